The script runner's pause message promises that background work keeps running, but no test checks it. Add a case that starts with a WAIT and shows that, during the pause, other core ticker callbacks still fire and a typed console command still runs, without moving the script forward. It should also cover a pause shorter than the ten-second interval, which must hold nothing back.

The three-command test runs a script made of nothing but Oxtarra.CountEntries, so no pause ever occurs in it. It moves time with a loop of three Step(10.0f) calls, checks that no DONE line has appeared, and expects one after a fourth step. The timing of pauses between commands is probably covered by the case before it. What I find no check for is the promise in the runner's own log text, "background work keeps running". If a pause stalled the core ticker or kept the console from taking a typed command, the line would still be logged as usual.

A script of WAIT 25, WAIT 5 and Oxtarra.CountEntries covers this. The load line comes first, and the WAIT 25 is logged at 10 s, so RunLines() is 2. That pause ends at 35 s, so the calls at 20 s and 30 s add nothing and the count stays at 2. The WAIT 5 is logged at 40 s and ends at 45 s, before the next call. The command therefore runs at 50 s, and DONE follows at 60 s, which makes five run lines. Putting the long pause first also shows that a script may open with a pause.

During the long pause I want evidence from outside the runner. A callback registered on the core ticker with delay 0 fires on every Tick, so two steps must raise its counter to exactly 2. I then type Oxtarra.CountEntries through Exec and expect one "[count]" message while RunLines() remains 2. This separates a command typed by the user from one run by the script: the final "[count]" total is 2, one from each. The callback captures a local counter by reference, so it has to leave the ticker before the test returns. I remove it as soon as the pause has been checked, and since the checks are EXPECT macros, a failure does not skip that removal.

The new case needs several runs of ten-second steps, and the three-command test already has a loop for that. I put the loop in the fixture as StepCalls. It must take separate steps, not one large one: a ticker callback fires on the first Tick at or after its delay, so a single Step(30.0f) would not stand for three calls. For the three-command script, StepCalls(3) advances time exactly as the loop does, and the expectations after it stay as they are.

I keep the pause lengths away from multiples of ten. A WAIT 20 logged at 10 s would end exactly on the call at 30 s, and whether the runner goes on at that instant still has to be checked in its code. The same holds for a WAIT on the last line, where DONE might or might not wait for the pause to end. With 25 and 5 the expected order does not depend on either answer.

@@ -31,6 +31,16 @@
 		// time.
 		FTestClock::Advance(Seconds);
 		FTSTicker::GetCoreTicker().Tick(Seconds);
+	}
+
+	// Moves on by this many of the runner's 10-second calls. Each is a tick of its own, since one
+	// long tick would not stand for several calls.
+	void StepCalls(int32 Count)
+	{
+		for (int32 Call = 0; Call < Count; ++Call)
+		{
+			Step(10.0f);
+		}
 	}
 
 	int32 RunLines() const { return Messages(TEXT("[TESTRUN]")).Num(); }
@@ -77,14 +87,40 @@
 	EXPECT_EQ(Messages(TEXT("[count]")).Num(), 2) << "the commands ran, the unknown one did not stop the run";
 }
 
+TEST_F(FTestScriptRunnerTest, BackgroundWorkAndTypedCommandsGoOnDuringAPause)
+{
+	const FString Path = Script(TEXT("WAIT 25\nWAIT 5\nOxtarra.CountEntries\n"));
+	Exec(FString::Printf(TEXT("Oxtarra.RunTestScript \"%s\""), *Path));
+	StepCalls(1);
+	EXPECT_EQ(RunLines(), 2) << "the load line and the first pause";
+
+	// The pause lasts from 10 s to 35 s, so it holds the calls at 20 s and 30 s.
+	int32 BackgroundTicks = 0;
+	const FTSTicker::FDelegateHandle Background = FTSTicker::GetCoreTicker().AddTicker(TEXT("TestBackgroundWork"), 0.0f,
+		[&BackgroundTicks](float) { ++BackgroundTicks; return true; });
+	StepCalls(2);
+	EXPECT_EQ(BackgroundTicks, 2) << "other tickers fire during the pause";
+	Exec(TEXT("Oxtarra.CountEntries"));
+	EXPECT_EQ(Messages(TEXT("[count]")).Num(), 1) << "a typed command runs during the pause";
+	EXPECT_EQ(RunLines(), 2) << "neither moves the script on";
+	FTSTicker::RemoveTicker(Background);
+
+	// The second pause is logged at 40 s and ends at 45 s, before the next call.
+	StepCalls(3);
+	EXPECT_EQ(Messages(TEXT("[TESTRUN]")), (TArray<FString>{
+		FString::Printf(TEXT("[TESTRUN] loaded 3 command(s) from %s"), *Path),
+		TEXT("[TESTRUN] WAIT 25.0 s (background work keeps running)"),
+		TEXT("[TESTRUN] WAIT 5.0 s (background work keeps running)"),
+		TEXT("[TESTRUN] EXEC 3/3: Oxtarra.CountEntries"),
+		TEXT("[TESTRUN] DONE 3 command(s)")}));
+	EXPECT_EQ(Messages(TEXT("[count]")).Num(), 2) << "one typed, one from the script";
+}
+
 TEST_F(FTestScriptRunnerTest, ThreeCommandsFinishAtTheFourthCallAndBadFilesAreRefused)
 {
 	const FString Path = Script(TEXT("Oxtarra.CountEntries\nOxtarra.CountEntries\nOxtarra.CountEntries"));
 	Exec(FString::Printf(TEXT("Oxtarra.RunTestScript \"%s\""), *Path));
-	for (int32 Call = 0; Call < 3; ++Call)
-	{
-		Step(10.0f);
-	}
+	StepCalls(3);
 	EXPECT_TRUE(Messages(TEXT("[TESTRUN] DONE")).IsEmpty());
 	Step(10.0f);
 	EXPECT_EQ(Messages(TEXT("[TESTRUN] DONE")), TArray<FString>{TEXT("[TESTRUN] DONE 3 command(s)")});
